The compositing mode tests only try a narrow middle ground. The pixel checks add two whites that are both at half opacity, always over an opaque fill, and they compare open and grouped containers at full opacity alone. Unequal opacities, sums below or above white, fully faded layers, a clear canvas and a faded container go unchecked, and the frame-by-frame test never fades its additive group out completely or hides it. Please cover these cases, with the expected values for both modes where they differ, so that a mistake at the limits does not pass unnoticed.

The first test puts two white boxes over black, gives both an opacity of 0.5, and expects 255 for `plusLighter` and 191 for `normal`. That shows the two modes differ, but it is a single point. With two equal halves the sum lands exactly on white, so nothing tells me whether a sum below white is right, whether a sum above it is clamped, or whether a layer at opacity 0 contributes nothing.

The half-and-half pair is also symmetric. An error that uses one layer's opacity for both, or that scales the destination where it should scale the source, could still give a believable result there. The program documents `plusLighter` as the mode for cross-fading layers whose opacities sum to 1, and a real cross-fade spends almost all of its time at unequal opacities. A pair such as 0.3 and 0.7 is therefore the more honest check.

I can work out the expected values directly. For 0.3 and 0.7 over black, adding gives 0.3 + 0.7 = 1, hence 255. Laying one over the other leaves 0.7 × 0.3 = 0.21 of the black showing, so white covers 0.79 and the pixel is about 201. The present lines never try this pair, because both layers get the literal 0.5. In the new table each case carries its own two opacities, and the existing tolerance of 2 absorbs the 8-bit rounding.

Two quarters are the case below white: 128 when added, and about 112 when laid over, since 1 − 0.75 × 0.75 is 0.4375. Two layers at full opacity have to stop at 255, and in `plusLighter` mode that is the clamp. Opacities 0 and 1 give plain white, and 0 and 0 leave the black alone. I include those last three pairs only for the additive mode, because the normal mode would give the same numbers and prove nothing more about adding.

The second gap is the ground. Over an opaque fill, alpha is 255 whatever the mode does, so the tests cannot notice if colour is added while alpha is not. Over a clear canvas that mistake would leave a pixel whose colour exceeds its alpha, which is not a valid premultiplied pixel. I want a separate test for this, with two overlapping half whites in a clear box, that reads red and alpha together. Where both lie, both channels should be about 255 when added and about 191 when laid over. Where one lies alone, both should be about 128 in either mode, because there is nothing beneath to add to. A point outside both boxes has to stay fully clear.

The third gap is in the test about containers. It compares `compositesAsGroup` true and false at full opacity only, expecting 191 and 255 where one white lies alone over grey. `Layer` describes that flag as painting into one image "even at full opacity", which implies that a container at partial opacity is painted as one image anyway. If so, the flag should make no difference once the container is faded, and that is worth pinning down, because an open container that let its additive sublayers through while fading would brighten the grey more than a grouped one at the same opacity.

The numbers for a container at 0.5 follow from treating it as one image. Where both whites lie, the image is opaque white, and half of it over a grey of 128 gives about 191. Where one lies alone, the image is half-covering white, which fades to a quarter, and a quarter of white over that grey gives about 160. At opacity 0 the grey stays at 128 everywhere. If the open container leaked instead, the lone white would add a quarter of white to the grey and read about 191, which is far outside the tolerance of 3.

I considered writing one test per opacity pair, but every pair needs the same scene and the same assertions. Both pixel tests already loop over a local `Case`, so widening that struct keeps the scenes in one place and puts each input beside its expected value. With more inputs varying, the trace has to name them all. Otherwise a failure would report only the mode or the flag, and several cases would look alike. The first test's name also has to change, since it no longer deals with half opacities alone.

The frame-by-frame test needs different additions, because its concern is what stays behind from the previous frame. Light that was added cannot be covered up by painting something over it. The area has to be cleared and drawn again when the group vanishes. So after the step that brings the group to full opacity I want it to go to 0, have `red` move while none of it shows, and then come back. The move matters because the returning group must show the new frame and not a picture kept from before the fade. After that the group is hidden and shown again, which reaches the same outcome through a different property.

At the end of the step list the group is opened with `setCompositesAsGroup(false)` while its white is still additive. From there I fade the group to 0.5 and restore it, which probably switches it into and out of being painted as one image between two frames. Then I hide and show `white` on its own, so that its light leaves and returns directly over the picture.

For these steps I rely on the comparison that the loop already makes, in which `frame()` is expected to report 0 differing pixels after each step. That is the strictest check available, and it needs no pixel values of my own, which would be hard to derive over a noisy picture with a blurred glass. The new steps restore every opacity and hidden flag they touch. Only `red` ends up in a new frame, and it still lies inside the group, so the steps that follow keep their meaning.

The original cases remain with the same expected values and tolerances: the half-opacity pair in both modes, and both containers at full opacity. Everything new depends on existing setters and documented behaviour, so it should pass with the compositor as it stands. The one point I infer is that a partly faded open container is painted as one image, and the wording on `compositesAsGroup` supports that.

@@ -30,20 +30,32 @@
     }
 };
 
-// Two white layers at half opacity over black: added, they make white; laid over each other,
-// the second only covers half of what the first left.
-TEST_F(CompositingModeTest, PlusLighterWhitesAtHalfOpacityAddUpToWhite) {
+// Two white layers over black: added, they make the sum of their opacities, at most white; laid
+// over each other, the second only covers its share of what the first left.
+TEST_F(CompositingModeTest, PlusLighterWhitesAddTheirOpacitiesUpToWhite) {
     struct Case {
+        double first, second;
         CompositingMode mode;
         int expected;
     };
-    for (const Case& c : {Case{CompositingMode::plusLighter, 255}, Case{CompositingMode::normal, 191}}) {
-        SCOPED_TRACE(int(c.mode));
+    const std::vector<Case> cases{
+        {0.5, 0.5, CompositingMode::plusLighter, 255},
+        {0.5, 0.5, CompositingMode::normal, 191},
+        {0.3, 0.7, CompositingMode::plusLighter, 255},
+        {0.3, 0.7, CompositingMode::normal, 201},
+        {0.25, 0.25, CompositingMode::plusLighter, 128},
+        {0.25, 0.25, CompositingMode::normal, 112},
+        {1, 1, CompositingMode::plusLighter, 255},  // clamped
+        {0, 1, CompositingMode::plusLighter, 255},
+        {0, 0, CompositingMode::plusLighter, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second << ", mode " << int(c.mode));
         BitmapContext target(80, 80, 2);
         auto black = box({0, 0, 40, 40}, Color::black());
-        for (int i = 0; i < 2; ++i) {
+        for (double opacity : {c.first, c.second}) {
             auto white = box({5, 5, 30, 30}, Color::white());
-            white->setOpacity(0.5);
+            white->setOpacity(opacity);
             white->setCompositingMode(c.mode);
             black->addSublayer(white);
         }
@@ -53,6 +65,30 @@
         EXPECT_NEAR(middle.g, c.expected, 2);
         EXPECT_EQ(middle.a, 255);
         EXPECT_EQ(target.pixel(2, 2), (PremultipliedPixel{0, 0, 0, 255})) << "nothing added outside";
+    }
+}
+
+// Over a clear canvas a lone additive layer has nothing to add to and looks the same in either
+// mode; where two lie, alpha adds up as colour does, so the pixels stay premultiplied white.
+TEST_F(CompositingModeTest, PlusLighterOverAClearCanvasAddsAlphaAsItAddsColour) {
+    for (CompositingMode mode : {CompositingMode::plusLighter, CompositingMode::normal}) {
+        SCOPED_TRACE(int(mode));
+        BitmapContext target(80, 40, 2);
+        auto clear = box({0, 0, 40, 20}, Color::clear());
+        for (double x : {0.0, 10.0}) {
+            auto white = box({x, 0, 20, 20}, Color::white());
+            white->setOpacity(0.5);
+            white->setCompositingMode(mode);
+            clear->addSublayer(white);
+        }
+        Compositor{}.paint(*clear, target.painter(), {0, 0, 40, 20}, now());
+        const int expected = mode == CompositingMode::plusLighter ? 255 : 191;
+        const PremultipliedPixel both = target.pixel(30, 20), alone = target.pixel(10, 20);
+        EXPECT_NEAR(both.r, expected, 2);
+        EXPECT_NEAR(both.a, expected, 2);
+        EXPECT_NEAR(alone.r, 128, 2);
+        EXPECT_NEAR(alone.a, 128, 2);
+        EXPECT_EQ(target.pixel(70, 20), PremultipliedPixel{}) << "nothing added outside";
     }
 }
 
@@ -83,6 +119,11 @@
     const std::vector<std::function<void()>> steps{
         [&] { red->setFrame({20, 15, 80, 60}); },          // inside the group's opaque fill
         [&] { group->setOpacity(1); },
+        [&] { group->setOpacity(0); },                     // its light must go with it
+        [&] { red->setFrame({10, 20, 80, 60}); },          // while none of it shows
+        [&] { group->setOpacity(1); },
+        [&] { group->setHidden(true); },
+        [&] { group->setHidden(false); },
         [&] { white->setFrame({40, 30, 80, 60}); },        // the whole area lies in the fill
         [&] { group->setPosition({130.5, 90.25}); },
         [&] { group->setTransform(Transform3D::scale(0.8, 0.8, 1)); },
@@ -99,6 +140,11 @@
         },
         [&] { white->setFrame({45, 35, 80, 60}); },
         [&] { group->setCompositesAsGroup(false); },
+        // The open group faded and back, then its additive white gone and back.
+        [&] { group->setOpacity(0.5); },
+        [&] { group->setOpacity(1); },
+        [&] { white->setHidden(true); },
+        [&] { white->setHidden(false); },
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -109,18 +155,27 @@
 
 // Two additive whites at half opacity in a container over grey: where both lie they make white
 // either way; where one lies alone, a container composited as a group lays that half white over
-// the grey, while an open container lets it brighten the grey to white.
+// the grey, while an open container lets it brighten the grey to white. A container that is
+// itself faded is one image either way, so there the two agree.
 TEST_F(CompositingModeTest, AGroupKeepsAdditiveSublayersFromBrighteningWhatLiesBeneath) {
     struct Case {
         bool compositesAsGroup;
+        double opacity;
+        int both;
         int alone;
     };
-    for (const Case& c : {Case{true, 191}, Case{false, 255}}) {
-        SCOPED_TRACE(c.compositesAsGroup);
+    const std::vector<Case> cases{
+        {true, 1, 255, 191},   {false, 1, 255, 255},
+        {true, 0.5, 191, 160}, {false, 0.5, 191, 160},
+        {true, 0, 128, 128},   {false, 0, 128, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.compositesAsGroup << ", opacity " << c.opacity);
         BitmapContext target(80, 40, 2);
         auto grey = box({0, 0, 40, 20}, Color::white(0.5));
         auto container = box({0, 0, 40, 20}, Color::clear());
         container->setCompositesAsGroup(c.compositesAsGroup);
+        container->setOpacity(c.opacity);
         for (double x : {0.0, 10.0}) {
             auto white = box({x, 0, 20, 20}, Color::white());
             white->setOpacity(0.5);
@@ -129,7 +184,7 @@
         }
         grey->addSublayer(container);
         Compositor{}.paint(*grey, target.painter(), {0, 0, 40, 20}, now());
-        EXPECT_NEAR(target.pixel(30, 20).r, 255, 2) << "both";
+        EXPECT_NEAR(target.pixel(30, 20).r, c.both, 2) << "both";
         EXPECT_NEAR(target.pixel(10, 20).r, c.alone, 3) << "one alone";
         EXPECT_NEAR(target.pixel(70, 20).r, 128, 2) << "neither";
     }
